The startup-item tests for Api only fill the current user's Run key, while Windows also starts programs from the machine's Run key and from the user's Startup folder. Switched-off items always carry the same approval value, and switching is tried once, on a user item. A mistake in either of the other two places would change the count, the health score or the switch without any test noticing. Cover items from all three places in listing, counting, scoring and switching, including the approval states, a write Windows denies, and malformed or unknown arguments. Program behaviour stays as it is.

The gap starts in the fixture. The helper `itens` writes every item under `Raiz::usuario_atual` in `backend::RUN`, and it marks the switched-off ones in `backend::APROV_RUN` of the same root. The Startup folder appears in the fixture only as something to break, through `quebrar_pasta_inicializar`. So every count and score that these tests expect comes from one registry key.

That matters because I know that the startup list of the program is built from three places: the Run keys of the user and of the machine, and the user's Startup folder. If the list lost the machine's items, or read their approval values from the wrong root, `iniciar` would report a wrong `n_inicio` and `metricas` a wrong `nota`. The present tests would still pass, since none of them puts an item in the other two places.

I extend `itens` with a root that defaults to the user's, so existing calls keep their meaning. Items in the machine's key are named `maq0`, `maq1` and so on, while the user's stay `app0`, `app1`. Distinct names let a test look up one record without ambiguity. For a switched-off machine item the helper writes the approval value under the machine's root, which is where the program probably looks for it.

The folder needs a helper of its own, because its items are files and not registry values. `itens_na_pasta` creates the folder, writes one small `.lnk` file per item, and puts switched-off ones in `backend::APROV_PASTA` under the file name with its extension. The name passed to `alternar_inicio` is also the name of the approval value, so the full file name is the only form that can work in both directions.

With real items in the folder, `quebrar_pasta_inicializar` stops working as written. It creates the parent folders and then opens the path with `std::ofstream`. If the path is already a directory, the open fails without a word, the folder stays readable, and a test that expects a failing list sees a normal one. Removing whatever is at the path first fixes that, and costs nothing when nothing is there.

The counting tests then gain mixed origins. In `IniciarCountsTheItemsSwitchedOn`, `itens(2, 1)` gives two items on and one off, and `n_inicio` is 2. With one on and one off added in the machine's key and again in the folder, there are four on and three off, so the expected value becomes 4. A count that ignores either new place gives 3, and one that ignores the approval values gives 7.

The score gets its boundary pinned as well. Today the test goes from no items straight to `itens(8, 0)` and expects 94, which says little about where the cost begins. With five user items the count is 5 and `nota` stays 100. One machine item brings them to 6 and 98, and two folder items bring them to 8 and 94. The breaking of the folder that follows now replaces a folder that really held items.

In `MetricasScoresTheStoredCount` I keep the totals, ten items with eight on, and only spread them: four on and one off for the user, two on and one off for the machine, two on in the folder. The expected 10 and 94 therefore stay as they are, but they now depend on all three places. The test off Windows gets the same treatment with its ten Run entries, which alternate between the two roots. I leave the folder out there, because that test does not use the fixture.

The approval value deserves its own test, since the helpers only ever write the single byte 3. The rule in the backend header is that a missing, empty or non-binary value means on, and otherwise the first byte 0, 2 or 6 does. I go through values on both sides of it. For example, `{2, 3}` leaves the item on and `n_inicio` at 1, while `{3, 2}` switches it off and gives 0, so a check of any byte but the first would fail.

For the listing itself I use the names `Zeta`, `alfa` and `Beta.lnk`, one per place. Sorted by lower-case name they come out as `alfa`, `Beta.lnk`, `Zeta`, whereas a plain byte comparison would put `alfa` last. I compare `chave` and `aprov` together with the name, because the page needs those two fields to switch the item. I do not assert the text in `origem`, whose wording I would only be guessing.

Switching is best tested as the page does it, by handing back the fields of each record. I do that through `chamar` for all three items, first off and then on, and check the item and the count after each step. The count must fall from 3 to 0 and climb back one at a time, which shows that a switch touches only its own item. At the end both Run keys must hold what they held at first, and the shortcut must still exist.

The machine's key is also where a refusal is realistic, since an unelevated program may not write there. The fake registry can deny writes to one key, and the documented answer is then `ok` false with `erro` set to `admin`. I check that the machine item stays on, and that the user's own item can still be switched afterwards. I compare the two fields separately, so the test does not depend on their order in the object.

Two kinds of bad input remain. Arguments of the wrong JSON type should stop at the argument check, so I assert the common ending of that message and that no user approval key was created. Texts outside the accepted names, such as `HKCU` or `runonce`, pass that check and must be refused by the method itself. There I compare the fake's write counter before and after, because a false answer alone would not prove that nothing was written.

I considered parametrising the existing tests by origin instead. That would run each test three times with one place filled, but it would never show the three being merged, and the merge is where an omission hides. Mixed setups with exact totals catch that in fewer cases. Nothing in the program needs to change for this. What still has to be checked is that no code in the program treats the tiny `.lnk` files as real shortcuts to resolve, which is improbable for a plain listing.

@@ -6,6 +6,8 @@
  * calls: `iniciar` and `inicializacao` store it and `metricas` turns it into a score, so the order
  * of those calls decides the numbers expected. Tests that run off Windows, or need their own
  * registry, build their fakes themselves and install them before creating the Api.
+ * Startup items live in three places: the Run key of the user, the Run key of the machine and the
+ * user's Startup folder. The fixture can fill each of them, with names that tell them apart.
  */
 #include "main/api.hpp"
 
@@ -46,18 +48,37 @@
     std::filesystem::path pasta_inicializar() const {
         return f.appdata.caminho() / "Microsoft" / "Windows" / "Start Menu" / "Programs" / "Startup";
     }
-    // `ligados` items switched on and `desligados` switched off, in the user's Run key.
-    void itens(int ligados, int desligados) {
+    // `ligados` items switched on and `desligados` switched off, in the Run key of `raiz`.
+    void itens(int ligados, int desligados, Raiz raiz = Raiz::usuario_atual) {
+        // The machine's items are called maq0, maq1..., so that a name belongs to one key only.
+        const std::string prefixo = raiz == Raiz::maquina ? "maq" : "app";
         // One index runs over both groups, switched-on items first: itens(2, 1) writes app0 and
         // app1 as on and app2 as off.
         for (int k = 0; k < ligados + desligados; ++k) {
-            const std::string nome = "app" + std::to_string(k);
-            f.fakes.registro.gravar(Raiz::usuario_atual, backend::RUN, nome, ValorRegistro::texto(nome + ".exe"));
+            const std::string nome = prefixo + std::to_string(k);
+            f.fakes.registro.gravar(raiz, backend::RUN, nome, ValorRegistro::texto(nome + ".exe"));
             // An item counts as on unless this second key says otherwise, so the items below
             // `ligados` get no value here.
+            if (k >= ligados) f.fakes.registro.gravar(raiz, backend::APROV_RUN, nome, ValorRegistro::binario({3}));
+        }
+    }
+    // The same in the user's Startup folder, one file per item: atalho0.lnk, atalho1.lnk...
+    void itens_na_pasta(int ligados, int desligados) {
+        std::filesystem::create_directories(pasta_inicializar());
+        for (int k = 0; k < ligados + desligados; ++k) {
+            const std::string nome = "atalho" + std::to_string(k) + ".lnk";
+            std::ofstream(pasta_inicializar() / nome) << "x";
+            // The approval value carries the whole file name, extension included.
             if (k >= ligados)
-                f.fakes.registro.gravar(Raiz::usuario_atual, backend::APROV_RUN, nome, ValorRegistro::binario({3}));
+                f.fakes.registro.gravar(Raiz::usuario_atual, backend::APROV_PASTA, nome, ValorRegistro::binario({3}));
         }
+    }
+    // The record called `nome` in a fresh listing; null when there is none.
+    Json item(const std::string& nome) {
+        const Json lista = api.inicializacao();
+        for (const auto& i : lista)
+            if (i["nome"].get<std::string>() == nome) return i;
+        return nullptr;
     }
     // A Startup "folder" that is a file: listing it fails.
     void quebrar_pasta_inicializar() {
@@ -65,6 +86,9 @@
         // silently. The path would then be missing instead of unreadable, which is a different
         // case.
         std::filesystem::create_directories(pasta_inicializar().parent_path());
+        // A real folder left at the path by `itens_na_pasta` would make ofstream fail just as
+        // silently, and the listing would go on working.
+        std::filesystem::remove_all(pasta_inicializar());
         std::ofstream(pasta_inicializar()) << "x";
     }
 
@@ -131,6 +155,17 @@
     // the shell.
     EXPECT_TRUE(f.fakes.shell.abertos().empty());
 
+    // The three texts of `alternar_inicio` are checked one by one: each list below has a single
+    // value of the wrong type, in a different position.
+    for (const std::string lista : {R"([7, "hkcu", "run", true])", R"(["a", null, "run", true])",
+                                    R"(["a", "hkcu", ["run"], true])"})
+        EXPECT_NE(mensagem_de([&] { api.chamar("alternar_inicio", lista); })
+                      .find("de alternar_inicio precisa ser um texto."),
+                  std::string::npos)
+            << lista;
+    // No faulty switch got as far as the registry: the approval key was never created.
+    EXPECT_FALSE(f.fakes.registro.valores(Raiz::usuario_atual, backend::APROV_RUN).has_value());
+
     // Still usable afterwards.
     EXPECT_EQ(api.chamar("overlay_fechar", "[]"), "true");
 }
@@ -165,7 +200,10 @@
 // ---- start-up facts, metrics and startup items ----
 
 TEST_F(ApiTeste, IniciarCountsTheItemsSwitchedOn) {
+    // Four on and three off in all, with some of each in every place.
     itens(2, 1);
+    itens(1, 1, Raiz::maquina);
+    itens_na_pasta(1, 1);
     const Json r = api.iniciar();
     std::vector<std::string> chaves;
     // Keys are collected in iteration order and compared in order. The expected order is not
@@ -174,7 +212,7 @@
     EXPECT_EQ(chaves, (std::vector<std::string>{"info", "versao", "admin", "n_inicio", "windows"}));
     EXPECT_EQ(r["versao"], "PRO 1.1");
     EXPECT_EQ(r["admin"], false);
-    EXPECT_EQ(r["n_inicio"], 2);
+    EXPECT_EQ(r["n_inicio"], 4);
     EXPECT_EQ(r["windows"], true);
     EXPECT_TRUE(r["info"].is_object());
 }
@@ -184,7 +222,14 @@
     // The page can tell the two apart.
     EXPECT_EQ(api.iniciar()["n_inicio"], 0);
 
-    itens(8, 0);
+    // Five items are free. The sixth is the first to cost points, whichever place it is in.
+    itens(5, 0);
+    EXPECT_EQ(api.iniciar()["n_inicio"], 5);
+    EXPECT_EQ(api.metricas()["nota"], 100);
+    itens(1, 0, Raiz::maquina);
+    EXPECT_EQ(api.iniciar()["n_inicio"], 6);
+    EXPECT_EQ(api.metricas()["nota"], 98);
+    itens_na_pasta(2, 0);
     EXPECT_EQ(api.iniciar()["n_inicio"], 8);
     // Eight items are three past the free five, and at 2 points each they cost 6: 100 - 6 = 94.
     // The score uses the count that `iniciar` has just stored.
@@ -246,7 +291,8 @@
     apoio::ComFakes f(false);
     // Ten items are five past the free five, so on Windows they would bring the score down to 90.
     for (int k = 0; k < 10; ++k)
-        f.fakes.registro.gravar(Raiz::usuario_atual, backend::RUN, "app" + std::to_string(k), ValorRegistro::texto("a.exe"));
+        f.fakes.registro.gravar(k % 2 ? Raiz::maquina : Raiz::usuario_atual, backend::RUN, "app" + std::to_string(k),
+                                ValorRegistro::texto("a.exe"));
     Api api;
     EXPECT_TRUE(api.iniciar()["n_inicio"].is_null());
     // Called in between because on Windows this method stores a count too. Neither the score nor
@@ -259,7 +305,9 @@
 TEST_F(ApiTeste, MetricasScoresTheStoredCount) {
     // With the fake's light load only the startup items cost points: 2 per item past 5.
     EXPECT_EQ(api.metricas()["nota"], 100);
-    itens(8, 2);
+    itens(4, 1);
+    itens(2, 1, Raiz::maquina);
+    itens_na_pasta(2, 0);
     // The list returns all ten items, switched off ones included, but the score weighs just the
     // eight that are on. No `iniciar` came before, so this call stored the count by itself.
     EXPECT_EQ(api.inicializacao().size(), 10u);
@@ -274,11 +322,114 @@
     EXPECT_EQ(api.metricas()["nota"], 94);
 }
 
+TEST_F(ApiTeste, TheListMergesTheThreePlacesInOrderOfName) {
+    // The capitals are there for the order: compared byte by byte, "alfa" would come last.
+    f.fakes.registro.gravar(Raiz::usuario_atual, backend::RUN, "Zeta", ValorRegistro::texto("zeta.exe"));
+    f.fakes.registro.gravar(Raiz::maquina, backend::RUN, "alfa", ValorRegistro::texto("alfa.exe"));
+    std::filesystem::create_directories(pasta_inicializar());
+    std::ofstream(pasta_inicializar() / "Beta.lnk") << "x";
+
+    const Json lista = Json::parse(api.chamar("inicializacao", "[]"));
+    std::vector<std::vector<std::string>> linhas;
+    for (const auto& i : lista) {
+        linhas.push_back({i["nome"].get<std::string>(), i["chave"].get<std::string>(), i["aprov"].get<std::string>()});
+        EXPECT_EQ(i["ligado"], true) << i;
+    }
+    // `chave` and `aprov` are what the page needs to switch the item, so they have to tell the
+    // three places apart.
+    const std::vector<std::vector<std::string>> esperadas = {
+        {"alfa", "hklm", "run"},
+        {"Beta.lnk", "hkcu", "pasta"},
+        {"Zeta", "hkcu", "run"},
+    };
+    EXPECT_EQ(linhas, esperadas);
+}
+
+TEST_F(ApiTeste, TheFirstApprovalByteDecidesWhetherAnItemCounts) {
+    // Only a binary value with something in it can switch an item off, and only by its first
+    // byte: the second one in {2, 3} and {3, 2} has no say.
+    const std::vector<ValorRegistro> ligam = {
+        ValorRegistro::binario({0}), ValorRegistro::binario({2}),  ValorRegistro::binario({6}),
+        ValorRegistro::binario({2, 3}), ValorRegistro::binario({}), ValorRegistro::texto("3"),
+        ValorRegistro::dword(3),
+    };
+    const std::vector<ValorRegistro> desligam = {
+        ValorRegistro::binario({1}), ValorRegistro::binario({3}), ValorRegistro::binario({7}),
+        ValorRegistro::binario({3, 2}),
+    };
+    itens(1, 0);
+    for (std::size_t k = 0; k < ligam.size(); ++k) {
+        f.fakes.registro.gravar(Raiz::usuario_atual, backend::APROV_RUN, "app0", ligam[k]);
+        EXPECT_EQ(api.iniciar()["n_inicio"], 1) << "ligam[" << k << "]";
+    }
+    for (std::size_t k = 0; k < desligam.size(); ++k) {
+        f.fakes.registro.gravar(Raiz::usuario_atual, backend::APROV_RUN, "app0", desligam[k]);
+        EXPECT_EQ(api.iniciar()["n_inicio"], 0) << "desligam[" << k << "]";
+    }
+}
+
 TEST_F(ApiTeste, AlternarInicioGoesThroughWithAllFourValues) {
     itens(1, 0);
     EXPECT_EQ(api.chamar("alternar_inicio", R"(["app0", "hkcu", "run", false])"), R"({"ok":true})");
     // Listing again proves that the change was written and not merely acknowledged.
     EXPECT_EQ(api.inicializacao()[0]["ligado"], false);
+}
+
+TEST_F(ApiTeste, EveryListedItemSwitchesOffAndOnByItsOwnFields) {
+    itens(1, 0);
+    itens(1, 0, Raiz::maquina);
+    itens_na_pasta(1, 0);
+    const auto do_usuario = f.fakes.registro.valores(Raiz::usuario_atual, backend::RUN);
+    const auto da_maquina = f.fakes.registro.valores(Raiz::maquina, backend::RUN);
+    const Json lista = api.inicializacao();
+    ASSERT_EQ(lista.size(), 3u);
+
+    // The count moves by one at each step, so a switch that reached a second item would show.
+    int ligados = 3;
+    for (const bool ligar : {false, true}) {
+        for (const auto& i : lista) {
+            const Json pedido = Json::array({i["nome"], i["chave"], i["aprov"], ligar});
+            EXPECT_EQ(api.chamar("alternar_inicio", pedido.dump()), R"({"ok":true})") << i;
+            ligados += ligar ? 1 : -1;
+            EXPECT_EQ(item(i["nome"].get<std::string>())["ligado"], ligar) << i;
+            EXPECT_EQ(api.iniciar()["n_inicio"], ligados) << i;
+        }
+    }
+
+    // Only approval values were written: the entries and the shortcut are what they were.
+    EXPECT_TRUE(f.fakes.registro.valores(Raiz::usuario_atual, backend::RUN) == do_usuario);
+    EXPECT_TRUE(f.fakes.registro.valores(Raiz::maquina, backend::RUN) == da_maquina);
+    EXPECT_TRUE(std::filesystem::exists(pasta_inicializar() / "atalho0.lnk"));
+}
+
+TEST_F(ApiTeste, ADeniedMachineKeyAnswersAdminAndLeavesTheItemOn) {
+    itens(1, 0);
+    itens(1, 0, Raiz::maquina);
+    f.fakes.registro.negar_escrita(Raiz::maquina, backend::APROV_RUN);
+    Json r = api.alternar_inicio("maq0", "hklm", "run", false);
+    EXPECT_EQ(r["ok"], false);
+    EXPECT_EQ(r["erro"], "admin");
+    EXPECT_EQ(item("maq0")["ligado"], true);
+
+    // The user's own key is not affected by the refusal.
+    r = api.alternar_inicio("app0", "hkcu", "run", false);
+    EXPECT_EQ(r["ok"], true);
+    EXPECT_EQ(item("app0")["ligado"], false);
+}
+
+TEST_F(ApiTeste, UnknownKeyNamesAreRefusedWithoutWriting) {
+    itens(1, 0);
+    // One of the two names is wrong in each pair. Letter case matters.
+    const std::vector<std::pair<std::string, std::string>> recusados = {
+        {"hkcr", "run"}, {"HKCU", "run"}, {"", "run"}, {"hkcu", "runonce"}, {"hkcu", "Pasta"}, {"hkcu", ""},
+    };
+    const int antes = f.fakes.registro.escritas();
+    for (const auto& [chave, aprov] : recusados) {
+        Json r = api.alternar_inicio("app0", chave, aprov, false);
+        EXPECT_EQ(r["ok"], false) << chave << " / " << aprov;
+    }
+    EXPECT_EQ(f.fakes.registro.escritas(), antes);
+    EXPECT_EQ(item("app0")["ligado"], true);
 }
 
 // ---- openers ----
